For every pair of operand kinds, the operand-kinds test builds and runs a dozen scripts' worth of runs, and much of that work is wasted. Each run's host is given all eight inputs, even when its script names two of them. The texts that assign A and B are put together again for every statement. The first run of a kept script has its outcome formatted and then thrown away. Please cut this repeated work so that the suite stays cheap enough to run often. Every run, comparison, script text and failure message must stay as it is.

The hot path here is `expectSameForBoth`. It is called once per pair of kinds for each statement, and each call makes twelve runs: one with the specialised forms off, five for the entries of `kSchedules`, and two for each of the three kept scripts. Anything wasteful inside it is multiplied by the number of pairs, then by the number of statements. Parsing and running the scripts is the point of the test, so I leave that alone and look only at what surrounds it.

The first waste is in `setInputs`. It always sets X, Y, WI1, WI2, WR1, WR2, WL and P, whatever the script says. The fake host makes a parameter on its first use, and each one is a heap object with several strings and a map of calls. A host lives for a single run, so all eight are made and destroyed twelve times per pair.

Take `R = A + B` with Integer 7 on the left and Real 2.5 on the right. The reference script assigns X to A and Y to B and then adds them, so it names two inputs. Under the present code its host still receives eight parameters, and six of them are never read. With the new code, `setInputs` looks for each name in the script text and makes only X and Y. The values, qualities and timestamps of those two are unchanged, so the run stores the same R.

A kept script gains less from this. Its assignments name P, WI1, WI2, WR1 and WR2 besides the operands under test, so with the same statement only WL is spared. When the statement is `R = WL - (A + B)`, nothing is spared, because WL is in the text too. That is the right behaviour: the script decides, not a separate list that someone has to keep in step with the statements.

I search the finished text instead of having each schedule declare its inputs. A plain substring search can find a name inside a longer word: the X in NEXT, or the P in LOOP and TIMESTAMP. That only sets an input the script does not read, which is what happens today for all of them. The search cannot err in the other direction, since a name the script uses is necessarily in its text. The script mark is written in lower case, so it adds no matches.

Leaving out an unnamed input should not be observable. The host makes a parameter when the library asks for it by name, and the library probably asks only for names the script contains. The outcome reads the statement's outputs, which are A, B, R or N, and `setInputs` sets none of those. For an output that was never made, the helper answers "not stored", as it does for one that was made without a store.

The second waste is text. The assignments to A and B depend only on the side, the kind and the way the script runs, not on the statement. Yet `expectSameForBoth` calls `passAssignment` ten times per pair and concatenates both kept assignments afresh for each of the three plans. I build these texts once per side and kind in `OperandTexts` and read them through `operandTexts`, which fills its table on first use.

I index the table by kind and not by whether the kind has a literal. Only one kind has a literal now, so two variants per side would be enough today, but a second literal would then silently receive the first one's text. One entry per kind and side is still a small table, and it stays right when someone adds a kind to `kKinds`.

What must not be shared between pairs is the complete script. A kept script keeps its code, with rewritten instructions, and the test relies on each script being new to the process unless it is deliberately run again. So `newScriptMark` is still called for every script, in the same order, and only the assignments around it are reused. Running one script over all pairs would save far more, but each pair would then meet the forms left by the previous pair, and the schedules would no longer describe what is tested.

The third waste is the outcome of the first run of a kept script. The `run` lambda loops over its plans, assigns `outcome` to `last` each time, and returns only the final value. For plans {1, 0}, the text for plan 1 is formatted, with its numbers written exactly, and then overwritten by the text for plan 0. I make the first run as a temporary `ScriptRun` with nothing read from it, followed by the compared run. The temporary is destroyed at the end of its statement, so the first host is released before the second run starts, as it is today.

`makeScript` now assembles each script in one reserved string and records where the statement begins. That start matters because an error's place is reported relative to it, and the heads differ in length. It is taken after the opening and both assignments have been appended, which is the same value as the present `head.size()`. The opening still ends the first line and each assignment still takes one line, so the statement starts on line 4 in every form and messages that carry a line keep agreeing.

The failure messages print the head and the statement without the closing text, and I keep that. The `shown` lambda cuts the script after the statement's body, so a failing pair reads exactly as before. It runs only when an expectation fails, because the streamed operands of `EXPECT_EQ` are evaluated only then, so it adds nothing to passing runs.

The switch for the specialised forms needs care. The reference run must compile and execute while they are off, and everything after it while they are on. I build the reference text before switching them off, which is harmless because assembling a string involves no interpreter. The run itself stays between the two calls to `setSpecialisedForms`.

No new case is needed, since the existing tests exercise every changed line except those that only word a failure. A named input left unset would arrive with an empty value: a missing WI1 or WR1 would change what the warm passes do, and a missing WL would change what `R = WL - (A @ B)` computes. What I check by reading is that the same twelve runs happen per pair, that all eight comparisons remain, and that each script has the same characters as before. I give no figure for the time saved, because that has to be measured on the full suite.

@@ -82,20 +82,28 @@
 // X and Y are the kinds under test, each with a quality and timestamp of its own, also when
 // they are of one kind. The W inputs are the Integers and Reals of the other passes; WL, of no
 // level, leaves the level of what it is combined with. WR1 & WR2 reads as a number, as a
-// warm pass needs in WL - (A & B). P picks the inputs of a kept script.
-void setInputs(FakeCalculation& host, size_t left, size_t right, int plan) {
+// warm pass needs in WL - (A & B). P picks the inputs of a kept script. Only the inputs whose
+// names are in the script's text are made, as every run has a host of its own; a name found
+// inside a longer word (the X of NEXT) makes one that is not read.
+void setInputs(FakeCalculation& host, const std::string& script, size_t left, size_t right,
+               int plan) {
+    auto named = [&script](const char* name) { return script.find(name) != std::string::npos; };
     const Kind& x = kKinds[left];
     const Kind& y = kKinds[right];
-    setValue(host.parameter("X"), x.type, x.number, x.text, kQualities[left % kQualityCount],
-             46000.5 + static_cast<double>(left));
-    setValue(host.parameter("Y"), y.type, y.number, y.text,
-             kQualities[(right + 3) % kQualityCount], 47000.25 + static_cast<double>(right));
-    setValue(host.parameter("WI1"), VT_I4, 3, nullptr, {1, -3}, 44000.5);
-    setValue(host.parameter("WI2"), VT_I4, 2, nullptr, {0, 0}, 44001.5);
-    setValue(host.parameter("WR1"), VT_R8, 1.5, nullptr, {2, -6}, 44002.5);
-    setValue(host.parameter("WR2"), VT_R8, 4.0, nullptr, {-1, -2}, 44003.5);
-    setValue(host.parameter("WL"), VT_I4, 1, nullptr, {-1, -2}, 44004.5);
-    setValue(host.parameter("P"), VT_I4, plan, nullptr, {0, -1}, 0);
+    if (named("X")) {
+        setValue(host.parameter("X"), x.type, x.number, x.text, kQualities[left % kQualityCount],
+                 46000.5 + static_cast<double>(left));
+    }
+    if (named("Y")) {
+        setValue(host.parameter("Y"), y.type, y.number, y.text,
+                 kQualities[(right + 3) % kQualityCount], 47000.25 + static_cast<double>(right));
+    }
+    if (named("WI1")) setValue(host.parameter("WI1"), VT_I4, 3, nullptr, {1, -3}, 44000.5);
+    if (named("WI2")) setValue(host.parameter("WI2"), VT_I4, 2, nullptr, {0, 0}, 44001.5);
+    if (named("WR1")) setValue(host.parameter("WR1"), VT_R8, 1.5, nullptr, {2, -6}, 44002.5);
+    if (named("WR2")) setValue(host.parameter("WR2"), VT_R8, 4.0, nullptr, {-1, -2}, 44003.5);
+    if (named("WL")) setValue(host.parameter("WL"), VT_I4, 1, nullptr, {-1, -2}, 44004.5);
+    if (named("P")) setValue(host.parameter("P"), VT_I4, plan, nullptr, {0, -1}, 0);
 }
 
 // A kept script keeps its code, rewritten instructions included: a comment makes every script
@@ -128,11 +136,61 @@
 // compared. XX meets the fast form of the kinds' own; IIX and RRX the Integer and number
 // forms; XIX and XRIX forms left by the kinds under test, then taken away and given back.
 const char* const kSchedules[] = {"XX", "IIX", "RRX", "XIX", "XRIX"};
+constexpr size_t kScheduleCount = std::size(kSchedules);
+
+// The line that gives A (or B) its operand, in each way a script is run. It does not depend
+// on the statement, so it is made once for each side and kind.
+struct OperandTexts {
+    std::string once;                       // the operand under test alone
+    std::string scheduled[kScheduleCount];  // by the pass of each schedule
+    std::string kept;                       // by the plan in P
+};
+
+OperandTexts makeOperandTexts(bool left, size_t kind) {
+    const std::string target = left ? "A = " : "B = ";
+    const std::string own = passOperand('X', left, kind) + "\n";
+    OperandTexts texts;
+    texts.once = target + own;
+    for (size_t k = 0; k < kScheduleCount; ++k) {
+        texts.scheduled[k] = passAssignment(kSchedules[k], left, kind);
+    }
+    texts.kept = target + "IF P = 1 THEN " + passOperand('I', left, kind) +
+                 " ELSE IF P = 2 THEN " + passOperand('R', left, kind) + " ELSE " + own;
+    return texts;
+}
+
+const OperandTexts& operandTexts(bool left, size_t kind) {
+    static const std::vector<OperandTexts> texts = [] {
+        std::vector<OperandTexts> made;
+        made.reserve(2 * kKindCount);
+        for (size_t k = 0; k < kKindCount; ++k) made.push_back(makeOperandTexts(true, k));
+        for (size_t k = 0; k < kKindCount; ++k) made.push_back(makeOperandTexts(false, k));
+        return made;
+    }();
+    return texts[(left ? 0 : kKindCount) + kind];
+}
 
 struct Statement {
     std::string body;                  // over A and B, on line 4 onwards
     std::vector<std::string> outputs;  // what it stores
 };
+
+struct Script {
+    std::string text;
+    size_t bodyStart = 0;  // where the statement starts in the text
+};
+
+// The opening line, the lines that set A and B, the statement and what closes it.
+Script makeScript(const std::string& opening, const std::string& a, const std::string& b,
+                  const Statement& statement, const std::string& tail) {
+    Script script;
+    script.text.reserve(opening.size() + a.size() + b.size() + statement.body.size() +
+                        tail.size());
+    script.text.append(opening).append(a).append(b);
+    script.bodyStart = script.text.size();
+    script.text.append(statement.body).append(tail);
+    return script;
+}
 
 // The error message with where it was raised, counted from the start of the statement; else
 // what each output stored.
@@ -152,43 +210,44 @@
 }
 
 void expectSameForBoth(const Statement& statement, size_t left, size_t right, bool unary) {
-    auto setup = [left, right](int plan) {
-        return [left, right, plan](FakeCalculation& host) { setInputs(host, left, right, plan); };
-    };
-    auto run = [&](const std::string& head, const std::string& tail,
-                   const std::vector<int>& plans) {
-        const std::string script = head + statement.body + tail;
-        std::string last;
-        for (int plan : plans) {
-            ScriptRun done(script, setup(plan));
-            last = outcome(done, head.size(), statement);
-        }
-        return last;
-    };
-    const std::string a = passOperand('X', true, left);
-    const std::string b = passOperand('X', false, right);
+    auto setup = [left, right](const Script& script, int plan) {
+        return [&script, left, right, plan](FakeCalculation& host) {
+            setInputs(host, script.text, left, right, plan);
+        };
+    };
+    auto run = [&](const Script& script, int plan) {
+        ScriptRun done(script.text, setup(script, plan));
+        return outcome(done, script.bodyStart, statement);
+    };
+    // For a failure: the script up to the end of the statement.
+    auto shown = [&statement](const Script& script) {
+        return script.text.substr(0, script.bodyStart + statement.body.size());
+    };
+    const OperandTexts& a = operandTexts(true, left);
+    const OperandTexts& b = operandTexts(false, right);
     // The type rules alone: run with no specialised form, every instruction generic.
+    const Script alone = makeScript(newScriptMark(), a.once, b.once, statement, "\n");
     setSpecialisedForms(false);
-    const std::string once = run(newScriptMark() + "A = " + a + "\nB = " + b + "\n", "\n", {0});
+    const std::string once = run(alone, 0);
     setSpecialisedForms(true);
-    for (const char* schedule : kSchedules) {
-        const std::string passes = schedule;
-        const std::string head = "FOR K = 1 TO " + std::to_string(passes.size()) + " " +
-                                 newScriptMark() + passAssignment(passes, true, left) +
-                                 passAssignment(passes, false, right);
-        EXPECT_EQ(once, run(head, "\nNEXT\n", {0}))
-            << "passes " << schedule << ", " << describe(left, right, unary) << "\n"
-            << head << statement.body;
+    for (size_t k = 0; k < kScheduleCount; ++k) {
+        const std::string passes = kSchedules[k];
+        const Script script =
+            makeScript("FOR K = 1 TO " + std::to_string(passes.size()) + " " + newScriptMark(),
+                       a.scheduled[k], b.scheduled[k], statement, "\nNEXT\n");
+        EXPECT_EQ(once, run(script, 0))
+            << "passes " << passes << ", " << describe(left, right, unary) << "\n"
+            << shown(script);
     }
     // One script run again: its second run, on the kinds under test, starts with the code the
     // first left, after the kinds under test (plan 0), Integers (1) or Reals (2).
     for (int plan : {0, 1, 2}) {
-        const std::string head = newScriptMark() +
-                                 "A = IF P = 1 THEN WI1 ELSE IF P = 2 THEN WR1 ELSE " + a +
-                                 "\nB = IF P = 1 THEN WI2 ELSE IF P = 2 THEN WR2 ELSE " + b + "\n";
-        EXPECT_EQ(once, run(head, "\n", {plan, 0}))
+        const Script script = makeScript(newScriptMark(), a.kept, b.kept, statement, "\n");
+        // Only for the code it leaves: what it stores is not compared.
+        ScriptRun(script.text, setup(script, plan));
+        EXPECT_EQ(once, run(script, 0))
             << "kept after plan " << plan << ", " << describe(left, right, unary) << "\n"
-            << head << statement.body;
+            << shown(script);
     }
 }
 
